upperOutsideConstants changes the text inside a bracket constant that follows a word operator: `code=1 and [Ab]$name` loses the case of `Ab`, so the expression tests a different text. Bracket constants after AND, OR, NOT, LIKE and BETWEEN should keep their case.

To tell a subscript from a constant, upperOutsideConstants looks only at `previous`, the last character that is not a blank. If that character can belong to an identifier, the bracket counts as a subscript and its content is upper-cased. That is right for `a[i]`, but the `d` of `and` passes the same test as the last letter of an array name. Today `code=1 and [Ab]$name` therefore becomes `CODE=1 AND [AB]$NAME`. The filter code runs its expressions through this function when the back end is not ODBC, so a user's constant can probably stop matching the data.

An apostrophe makes it worse. In `x=1 and [it's]$note` the bracket is passed over, and the apostrophe then opens a constant that is never closed. The result is `X=1 AND [IT's]$note`, with half the constant changed and `note` left in lower case. With the bracket recognised as a constant, the result is `X=1 AND [it's]$NOTE`, and the first example gives `CODE=1 AND [Ab]$NAME`.

One character cannot settle this, so I need the whole word before the bracket. I could track the start of the current word in the loop, but that adds state to every step for a question that only arises at a bracket. A small helper that reads backwards from the bracket keeps the loop as it is. It runs only when `previous` is an identifier character, so the results after `)`, `]` or `=` stay the same. The word must match in full, so `brand[i]` still becomes `BRAND[I]`.

A word directly after a dot, as in `m.not[i]`, is a member name, so I keep treating its bracket as a subscript. The cost is that `.T.and [Ab]`, written without a blank, is still upper-cased. An array actually named `like` would now keep the case of its subscript, which should be harmless because names are case-insensitive. Tests should pin both examples above, one case for each of the five words, a tab before the bracket, `brand[i]` and `m.not[i]`.

@@ -53,6 +53,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+
+// Whether the text ends, blanks skipped, in a word operator, which an operand follows. A word right
+// after a dot is a member's name: `m.not`.
+bool endsInOperator(std::string_view text) {
+  static constexpr std::string_view kOperators[] = {"AND", "OR", "NOT", "LIKE", "BETWEEN"};
+  const size_t end = text.find_last_not_of(" \t") + 1;  // 0 when there are only blanks
+  size_t from = end;
+  while (from > 0 && identifierChar(text[from - 1])) --from;
+  if (from > 0 && text[from - 1] == '.') return false;
+  const std::string word = rt::chars::upper(text.substr(from, end - from));
+  for (std::string_view op : kOperators)
+    if (word == op) return true;
+  return false;
+}
 }  // namespace
 
 std::string upperOutsideConstants(std::string_view text) {
@@ -65,8 +79,11 @@
     char close = 0;
     if (c == '\'' || c == '"') close = c;
     // After a name, `)` or `]`, blanks skipped, a bracket is a subscript and its content is
-    // upper-cased: `a[i]` becomes `A[I]`, while `=[Ab]` stays as it is.
-    if (c == '[' && !identifierChar(previous) && previous != ')' && previous != ']') close = ']';
+    // upper-cased: `a[i]` becomes `A[I]`, while `=[Ab]` stays as it is. A word operator is no name:
+    // the constant in `and [Ab]` stays as it is too.
+    if (c == '[' && previous != ')' && previous != ']' &&
+        (!identifierChar(previous) || endsInOperator(text.substr(0, i))))
+      close = ']';
     if (!close) {
       if (c != ' ' && c != '\t') previous = c;
       continue;
